`aWriteWhileShownReachesTheScreen` accepts any paint event that arrives after its counter is cleared as proof that the write was repainted. A leftover paint from the first showing, or one that misses the written pixel, passes just as well, so the test could stay green with the repaint after a write broken. The test should accept only painting that comes after the first showing has settled and that covers the visible picture. It should also be pinned that taking the drawing surface without writing a pixel repaints nothing. The background colour test must keep its present checks.

`aWriteWhileShownReachesTheScreen` is meant to prove that a pixel written while the window is visible gets repainted. What it really proves is weaker: that the picture control receives at least one paint event at some time after `counter.paints` is set to 0. Nothing ties that event to the write.

The sequence is the problem. The test shows the form, waits for exposure, waits until `counter.paints > 0`, clears the count, writes a pixel at (20, 10), and waits for `counter.paints > 0` again. The comment on the first wait calls the first showing's paint "over", but one paint event does not mean that no other is queued. Showing a window can cause more than one round of painting, for example when it becomes active after it is exposed, and the test only waits for exposure.

Suppose the first showing delivers two paints to the control. The first takes `paints` from 0 to 1, the wait ends, and the test resets it to 0. The write happens, and then the second, leftover paint takes `paints` to 1 again. The final wait succeeds. If the write had failed to request a repaint at all, the outcome would be exactly the same, so the test could not catch the one regression it exists for.

The count also ignores where the painting went. A paint event covering only the one pixel at (0, 0) raises `paints` exactly as much as one covering the whole control, although the written dot at (20, 10) would still be stale on screen. `PaintCounter` already gathers the covered region in `painted`, but this test never looks at it.

The test just below already solves the first half of this. `theSameBackgroundColourAgainRepaintsNothing` requests a one-pixel update and relies on Qt painting all queued updates together, so once the marker is painted, everything queued before it has been painted too. I want to apply the same technique to the picture rather than invent another, such as a fixed sleep, which would be slow and would still guess at when the painting is finished.

Copying the marker sequence into a second test would mean repeating the reset, the update and the wait each time, and each copy is a chance to get the order wrong. So I move the technique into the event filter class. It gets one function, `takePainted()`, which requests the marker, waits for it, and hands over all that was painted since the previous call. The count then has no reader left, so it goes, and the class becomes `PaintRecorder`, because it no longer counts anything.

One detail needs care. The existing wait asks whether the accumulated region contains the marker. That is sound where the region is empty at the time of the request, but not where the recorder is installed before `show()`, as in the write test: the first showing has probably painted (0, 0) already, and the wait would return at once without settling anything. I therefore keep a separate flag, `m_markerPainted`, which is cleared just before the marker is requested and set by a paint event that covers it. The region itself is not cleared at that point, so a repaint made synchronously between two calls is still reported.

If the marker is never painted, `qWaitFor` gives up and `takePainted()` returns an empty region. A successful result always includes the marker, so empty can only mean a timeout. The callers need no second check for that: an empty region contains no point, differs from the marker's region, and has a null bounding rectangle, so each comparison fails by itself.

In the write test, the first call replaces the wait for the first showing. I must not loosen that check, and merely requiring a non-empty region would do so, because the marker alone satisfies it. Instead I require the region to contain (10, 10), the pixel written before the window was shown. The marker cannot supply that point, so the first showing still has to paint the picture. I also wait for the window to be active rather than only exposed, as the background colour test does.

After the write at (20, 10), I compare the bounding rectangle of what was painted with that of the control's visible region. `PictureControl::changed()` is declared to mark the whole picture for repainting, and `WindowSurface` calls it when it is destroyed after a write. The picture is created at the control's size by the first write, so the whole picture and the whole control are the same area here.

With the leftover-paint example, the first `takePainted()` absorbs both paints of the first showing, since both were queued before the marker. If the write then requested no repaint, the second call would return only the marker, with the bounding rectangle `QRect(0, 0, 1, 1)`. That differs from the visible rectangle of a picture control hundreds of pixels wide, so the test fails as it should. With the repaint working, the two rectangles are equal.

The opposite case deserves its own test: a surface that is taken and dropped with no pixel written. Its destructor hands back the background colour it started with, which `setBackground()` ignores when it is unchanged, and it calls `changed()` only after a write. So the painted region should be exactly the marker. This pins the other side of the behaviour, and it also shows that the recorder really reports nothing extra on the picture control when nothing was requested.

The background colour test keeps its three steps and the same expectations. Setting 5 again must paint only the marker, and setting 6 must paint up to the bounds of the visible client area. The reset, update and wait lines collapse into `takePainted()`, and the explanation of why the marker works moves to the class, where all three users of it can find it.

What else changes is small. `std::exchange` needs `<utility>`, and the new test needs its slot declaration so that Qt Test runs it. The part of the write test that follows `form.hide()` concerns the picture's pixels and not painting, so I leave it alone. All of this stays in test code; the behaviour it expects is what the window classes already do.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -64,6 +65,7 @@
     void theBackgroundIsTheDesktopsButtonFace();
     void aPictureTooLargeToCreateFailsTheFirstWrite();
     void aWriteWhileShownReachesTheScreen();
+    void aSurfaceWithoutAWriteRepaintsNothing();
     void theSameBackgroundColourAgainRepaintsNothing();
     void closingKeys_data();
     void closingKeys();
@@ -298,43 +300,72 @@
     QCOMPARE(form.Image1->picture().size(), QSize(800, 600));
 }
 
-// Counts the paint events a widget receives, and gathers what they cover.
-class PaintCounter : public QObject {
+// Gathers what the paint events a widget receives cover.
+//
+// Requests to repaint gather until the event loop gets to them and are painted
+// together: a one-pixel update after a change shows, in what is painted with
+// it, whether the change asked for a repaint of its own.
+class PaintRecorder : public QObject {
 public:
+    // The one-pixel update, at the widget's top-left corner.
+    static constexpr QRect marker{0, 0, 1, 1};
+
     // Installing itself as the widget's event filter lets it see every event the widget gets.
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
-    int paints = 0;
-    QRegion painted;
+    explicit PaintRecorder(QWidget* widget)
+        : m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Waits until everything already queued for the widget has been painted, and returns what was
+    // painted since the last call, the marker included. Empty only when the marker is not painted
+    // in time.
+    QRegion takePainted()
+    {
+        // A flag of its own, because the region may hold the marker's pixel from an earlier paint.
+        m_markerPainted = false;
+        m_widget->update(marker);
+        if (!QTest::qWaitFor([this] { return m_markerPainted; }))
+            return QRegion();
+        return std::exchange(m_painted, QRegion());
+    }
 
 protected:
     // Returns false so that each paint event still reaches the widget and is painted as usual. The
-    // region accumulates across events until the test resets it.
+    // region accumulates across events until takePainted() hands it over.
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            ++paints;
-            painted += static_cast<QPaintEvent*>(event)->region();
+            const QRegion& region = static_cast<QPaintEvent*>(event)->region();
+            m_painted += region;
+            m_markerPainted = m_markerPainted || region.contains(marker);
         }
         return false;
     }
+
+private:
+    QWidget* m_widget;
+    QRegion m_painted;
+    bool m_markerPainted = false;
 };
 
 void WindowTest::aWriteWhileShownReachesTheScreen()
 {
     TForm1 form;
     form.surface().setPixel(10, 10, 0x000000FF);
-    PaintCounter counter(form.Image1);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Waits for the paint from the first showing and then clears the count. Otherwise that paint
-    // could be mistaken for one caused by the write below.
-    QVERIFY(QTest::qWaitFor([&] { return counter.paints > 0; })); // the first showing's paint, over
-    counter.paints = 0;
+    PaintRecorder recorder(form.Image1);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // The first showing paints the pixel written before it. Taking all of its painting here keeps
+    // any of it from being mistaken for a repaint caused by the write below.
+    QVERIFY(recorder.takePainted().contains(QPoint(10, 10)));
+
     form.surface().setPixel(20, 10, 0x00FF0000);
     // The picture changes as soon as the write returns. The repaint follows later, through the
-    // event loop.
+    // event loop, and covers all of the picture that is visible. Without a repaint of the write's
+    // own, only the recorder's marker would be painted.
     QCOMPARE(form.Image1->picture().pixel(20, 10), qRgb(0, 0, 255));
-    QVERIFY(QTest::qWaitFor([&] { return counter.paints > 0; }));
+    QCOMPARE(recorder.takePainted().boundingRect(), form.Image1->visibleRegion().boundingRect());
 
     form.hide();
     // While the form is hidden, writes still reach the picture. The write at column 800 is out of
@@ -345,9 +376,23 @@
     QCOMPARE(form.Image1->picture().pixel(10, 10), qRgb(255, 0, 0));
 }
 
-// Requests to repaint gather until the event loop gets to them and are painted
-// together: a one-pixel update after a change shows, in what is painted with
-// it, whether the change asked for a repaint of its own.
+void WindowTest::aSurfaceWithoutAWriteRepaintsNothing()
+{
+    TForm1 form;
+    form.surface().setPixel(10, 10, 0x000000FF);
+    PaintRecorder recorder(form.Image1);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(recorder.takePainted().contains(QPoint(10, 10)));
+
+    {
+        // Hands back the background colour it was given and writes no pixel.
+        const WindowSurface surface = form.surface();
+        QCOMPARE(surface.color(), form.color());
+    }
+    QCOMPARE(recorder.takePainted(), QRegion(PaintRecorder::marker));
+}
+
 void WindowTest::theSameBackgroundColourAgainRepaintsNothing()
 {
     TForm1 form;
@@ -355,29 +400,19 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QWidget* client = form.widget();
-    PaintCounter counter(client);
-    const QRect marker(0, 0, 1, 1);
-    // A one-pixel marker shows when everything already queued has been painted, because queued
-    // updates are painted together with it.
-    client->update(marker);
+    PaintRecorder recorder(client);
     // Nothing of the first showing is left to paint.
-    QVERIFY(QTest::qWaitFor([&] { return counter.painted.contains(marker); }));
-
-    counter.painted = QRegion();
+    QVERIFY(!recorder.takePainted().isEmpty());
+
     form.setColor(5);
-    client->update(marker);
-    QVERIFY(QTest::qWaitFor([&] { return counter.painted.contains(marker); }));
     // Only the marker was painted, so setting the colour the form already has asked for no
     // repaint.
-    QCOMPARE(counter.painted, QRegion(marker));
-
-    counter.painted = QRegion();
+    QCOMPARE(recorder.takePainted(), QRegion(PaintRecorder::marker));
+
     form.setColor(6);
-    client->update(marker);
-    QVERIFY(QTest::qWaitFor([&] { return counter.painted.contains(marker); }));
     // A new colour asks for a repaint of the whole visible client area, which was painted along
     // with the marker.
-    QCOMPARE(counter.painted.boundingRect(), client->visibleRegion().boundingRect());
+    QCOMPARE(recorder.takePainted().boundingRect(), client->visibleRegion().boundingRect());
 }
 
 void WindowTest::closingKeys_data()
